When DISPLAY asks for a screen that the X server does not have, such as ":0.3" on a server with a single screen, X11ConnectFailure finds nothing wrong, because the server itself accepts the connection. The user then gets no hint that the screen number is the mistake. We want this case reported as a failure: the message should keep saying that the display has no such screen, and should add which screen numbers the server does have, so that DISPLAY can be corrected at once. A DISPLAY that names an existing screen, or no screen, must still count as reachable.

X11ConnectFailure already has a sentence for a missing screen: its switch returns "has no such screen" for XCB_CONN_CLOSED_INVALID_SCREEN. The error code comes from ConnectionError, which calls xcb_connect(nullptr, nullptr) and takes whatever xcb_connection_has_error reports. The second argument of xcb_connect is the place where libxcb stores the screen number parsed from DISPLAY. libxcb compares that number with the server's screens only when the caller passes such a place. With a null pointer the comparison is skipped, so the sentence in the switch is not reached for the very mistake it describes.

Take DISPLAY=":0.3" and a server with one screen. At present the connection succeeds, the error is 0, and X11ConnectFailure returns std::nullopt, which its declaration defines as "a connection can be made". X11StartFailure is declared as finding its reason by connecting again, so it probably has only a general text to give here. Qt itself probably does fail on such a display, since it needs the screen, and the user is then left without the cause.

The smallest remedy is to pass the address of an int to xcb_connect, so that libxcb reports the missing screen itself. That would revive the existing sentence, but it could not say which screens exist. In that case libxcb closes the real connection and returns an error object, and an error object has no setup data to count screens in. I would need a second connection just for the count, and that one would need a null pointer as the second argument again.

So I keep the call as it is and make the comparison in ConnectionError. When the connection has no error, xcb_get_setup gives the server's setup and xcb_setup_roots_length gives the number of screens. If the wanted screen is not below that number, the error becomes XCB_CONN_CLOSED_INVALID_SCREEN. One connection then supplies both the verdict and the count. All of this has to happen before xcb_disconnect, because the setup belongs to the connection and is freed with it; the existing comment about reading the error first applies to the setup too.

The wanted screen comes from xcb_parse_display with a null name, which reads DISPLAY just as xcb_connect does with a null name. Splitting the string by hand would risk disagreeing with libxcb, for instance over a host name that contains dots. The function allocates the host string, so WantedScreen frees it although it has no use for it. A DISPLAY without a screen part gives 0, and so does one that does not parse; the latter never gets as far as the comparison, because xcb_connect has already failed with its own error code.

The count reaches X11ConnectFailure through a second output parameter next to refusal. ScreenNumbers turns it into the end of the sentence. For ":0.3" on a server with one screen, the result is: the X display ":0.3" has no such screen: its only screen is 0. With ":0.2" on a server with two screens the ending is "its screens are 0 to 1". If the count is still 0, which would happen if libxcb reported the missing screen by itself, ScreenNumbers returns an empty string and the sentence reads as it does now.

For callers, the visible difference is that X11ConnectFailure returns a text where it used to return nothing, and only when the requested screen is missing. With ":0" or ":0.0" on a server with one screen, 0 is below 1, so the error stays 0 and the result stays std::nullopt. The other error codes skip the new comparison, because it runs only when the connection has no error, so their texts do not change.

A test needs a real X server, and a virtual one with a known number of screens is enough. It should pin down both sides of the bound: on a server with two screens, screen 1 gives nothing and screen 2 gives the full sentence with "0 to 1". A server with one screen should cover the singular wording, and a DISPLAY without a screen part should still return nothing.

@@ -4,7 +4,8 @@
  * the Qt application to exist: it records Qt's connection and installs one event filter, which
  * looks up the widget for an event's window and calls its X11WindowEvents. The failure half uses
  * no Qt connection: it opens one of its own to the display, closes it again and turns the error
- * code, with any text the X library printed meanwhile, into a message.
+ * code, with the numbers of the server's screens or any text the X library printed meanwhile, into
+ * a message.
  */
 #include "forms/qt/x11_watch.h"
 
@@ -42,9 +43,30 @@
   return atom;
 }
 
+// The number of the screen that DISPLAY asks for; 0 where it names none or does not parse.
+int WantedScreen() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name stands for DISPLAY, as it does for xcb_connect.
+  const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
+  std::free(host);
+  return parsed != 0 ? screen : 0;
+}
+
+// The end of the message about a missing screen: which ones a server with that many screens has.
+// Empty where their number is not known.
+std::string ScreenNumbers(int screens) {
+  if (screens <= 0) return "";
+  if (screens == 1) return ": its only screen is 0";
+  return ": its screens are 0 to " + std::to_string(screens - 1);
+}
+
 // The error of a connection to DISPLAY's server, made and closed again. The X library writes the
 // server's reason for refusing a connection straight to standard error; here it becomes refusal.
-int ConnectionError(std::string& refusal) {
+// A server that accepts the connection sets screens to the number of its screens; lacking the one
+// that DISPLAY asks for is an error too.
+int ConnectionError(std::string& refusal, int& screens) {
   // Text still buffered belongs to the real standard error; flushed later, it would land in the
   // pipe and be taken for the server's reason.
   std::fflush(stderr);
@@ -55,7 +77,13 @@
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   // Read before the disconnect, which frees the connection; xcb_connect returns an object to be
   // freed even when it fails.
-  const int error = xcb_connection_has_error(c);
+  int error = xcb_connection_has_error(c);
+  // Given no place to store the screen number, xcb_connect does not check it. It is checked here
+  // instead, because what xcb_connect returns for a missing screen cannot tell which ones exist.
+  if (error == 0) {
+    screens = xcb_setup_roots_length(xcb_get_setup(c));
+    if (WantedScreen() >= screens) error = XCB_CONN_CLOSED_INVALID_SCREEN;
+  }
   xcb_disconnect(c);
   if (capture) {
     // Both write ends must be gone before the read: with none left, an empty pipe gives end of
@@ -154,14 +182,15 @@
 std::optional<std::string> X11ConnectFailure() {
   const std::string display = "\"" + X11DisplayName() + "\"";
   std::string refusal;
-  const int error = ConnectionError(refusal);
+  int screens = 0;
+  const int error = ConnectionError(refusal, screens);
   switch (error) {
     case 0:
       return std::nullopt;
     case XCB_CONN_CLOSED_PARSE_ERR:
       return "DISPLAY=" + display + " names no X display";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-      return "the X display " + display + " has no such screen";
+      return "the X display " + display + " has no such screen" + ScreenNumbers(screens);
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
       return "not enough memory to connect to the X display " + display;
     case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
